A dry run of an undo calls a file ready even when its bytes or time have to be put back and it cannot be opened for writing, for example because it is read-only or locked. The real undo then refuses it. The dry run should refuse such a file for the same reason. A real undo should also give that reason when the batch changed the file's ID3v2 tag, provided the file can still be read, instead of claiming that the file changed.

In UndoEntry a dry run never tries to open the file for a change. The code sets openCode to 0 without calling file.Open, takes the state by name, and returns a default outcome, which means Done, as soon as the restore is known to be possible. The real run keeps the result of file.Open, but refuses because of it only after AnnounceChange, when it sets code to openCode, or to EIO if the state is unknown. So the one check that most often separates a plan from its result is missing from the plan. The undo command passes its dry run flag straight to UndoBatch, so a user who previews an undo probably relies on this answer.

Take a file of 1000 bytes to which the batch appended a 128-byte trailer, and which has since lost its write permission. It now has 1128 bytes and only needs the trailer cut off. Under the present lines the dry run returns Done, while the real run gets EACCES from file.Open and refuses. With the new lines both runs call file.Open, both see that bytes must go back while opened is empty, and both return a refusal built from EACCES and CannotUndo.

The ID3v2 branch has a related flaw. In a real run it reads the head through file.Descriptor(), which is no valid descriptor when the open failed. HeadToPutBack then probably reports a read error, and any nonzero code becomes ChangedSince. A read-only file whose tag the batch changed is therefore reported as changed, although nobody touched its content. The separate read-only handle look already exists for dry runs. If I open it whenever opened is empty, the head can be compared and the real reason comes out further down. A file that cannot be read either still ends in ChangedSince there, and I leave that as it is.

I considered an access check by name just for dry runs, but it would miss locks and could disagree with what TOpenTagFile::Open decides, for instance EACCES for a file with no write bit even for the superuser. The same open gives the same answer and changes neither bytes nor time; its advisory lock goes when the object leaves scope. The refusal must depend on whether anything has to be written, because a file that only has to move back needs no write permission and should stay ready in the dry run. I put that condition in one constant, used for the refusal and for the put-back. The refusal comes before AnnounceChange, so a real undo no longer announces a change it cannot start. After that point a file whose bytes or time must go back is always open, so the later handling of an empty opened can go.

Tests should pin down a dry run over a read-only file with a changed trailer, which is refused with EACCES and keeps its bytes and time, and the same file made writable, which is Done. A third case is a real undo of a changed ID3v2 tag on a read-only file, which should give EACCES and not ChangedSince. A read-only file that was only renamed should still be Done in a dry run.

@@ -258,12 +258,13 @@
         }
         return Refused(now, TFailureReason::TargetExists, "its old name is taken again");
     }
-    // One open serves the check and the put-back. A file that cannot be opened for a change is
+    // One open serves the check and the put-back; a dry run opens the file as well (which changes
+    // nothing in it), to tell whether the undo could. A file that cannot be opened for a change is
     // only looked at by name: the checks and the refusals below then tell what is wrong with it.
     TOpenTagFile file;
     std::optional<TFileState> opened;
-    const int openCode = dryRun ? 0 : file.Open(now, false);
-    if (!dryRun && openCode == 0) {
+    const int openCode = file.Open(now, false);
+    if (openCode == 0) {
         opened = file.State();
     }
     const TFileState state = opened ? *opened : ReadFileState(now);
@@ -285,9 +286,10 @@
         const std::size_t oldLength =
             entry.OldHeadDelta ? entry.OldHeadDelta->OldLength() : old.size();
         headMoves = entry.HeadNewLength - static_cast<std::int64_t>(oldLength);
-        TFileHandle look(dryRun ? ::open(now.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
-                                : -1);
-        head = HeadToPutBack(dryRun ? look.Get() : file.Descriptor(), entry, std::move(old), code);
+        // a file that is not open for a change is still read, so that it is not taken for changed
+        TFileHandle look(!opened ? ::open(now.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
+                                 : -1);
+        head = HeadToPutBack(opened ? file.Descriptor() : look.Get(), entry, std::move(old), code);
         if (code != 0) {
             return ChangedSince(now);
         }
@@ -317,6 +319,13 @@
     if (restore == TRestore::Impossible) {
         return ChangedSince(now);
     }
+    // a file that only moves back needs no write permission
+    const bool changesFile =
+        head || restore != TRestore::None || state.ModifiedNs != before.ModifiedNs;
+    if (changesFile && !opened) {
+        return TFileOutcome::Refusal(
+            FailureFromCode(now, openCode != 0 ? openCode : EIO, CannotUndo));
+    }
     if (dryRun) {
         return {};
     }
@@ -331,10 +340,10 @@
     }
     // what the file is left as, carried to the journal's mark so that it need not look again
     std::optional<TFileState> after = state;
-    if (head || restore != TRestore::None || state.ModifiedNs != before.ModifiedNs) {
+    if (changesFile) {
         std::string why;
-        int code = !opened ? (openCode != 0 ? openCode : EIO) : 0;
-        if (code == 0 && head && (code = ChangeHead(file, now, *head, why)) != 0) {
+        int code = 0;
+        if (head && (code = ChangeHead(file, now, *head, why)) != 0) {
             why = why.empty() ? "its ID3v2 tag could not be put back" : why;
             after = file.State();
         }
@@ -344,10 +353,8 @@
         if (code != 0) {
             TFileOutcome refused = TFileOutcome::Refusal(
                 FailureFromCode(now, code, why.empty() ? CannotUndo : CannotUndo + ": " + why));
-            if (opened) {
-                // the journal marks what the file was left as, whatever changed before the stop
-                refused.After = after ? after : ReadFileState(now);
-            }
+            // the journal marks what the file was left as, whatever changed before the stop
+            refused.After = after ? after : ReadFileState(now);
             return refused;
         }
     }
